A scene file can reference a component as `Canvas/Score:TextLabel`, but if the object carries two TextLabels, the reference always lands on the first one and the second cannot be reached. Let a path pick a later one by its position, counted from 1, as in `Canvas/Score:TextLabel#2`. Paths without a number must keep working as they do. A malformed or zero number should be refused with a clear message.

`componentAtPath` walks the object's components, skips those whose class name differs from `className`, and returns the first one for which `fits` holds. An object may carry several components of one class, and a scene file has no way to say which of them it means. With two TextLabels on `Canvas/Score`, `Canvas/Score:TextLabel` gives the first, and nothing after the colon can select the second. Writing `Canvas/Score:TextLabel#2` today compares the whole text `TextLabel#2` with each class name, matches none, and ends in the failure that the object has no `TextLabel#2 that is a TextLabel`.

I put the position into the class part of the path, because that is where the component is already chosen, and the field's type and the path to the object stay untouched. A `#` cannot occur in a C++ class name, so a suffix that starts with it takes no meaning away from a reference that resolves today. Square brackets would also read naturally, but they probably need quoting inside a list in a scene file, whereas `#2` directly after the name should not. I count from 1 so that `#1` and no suffix mean the same component.

A small helper cuts the suffix off `className` and returns the position: 1 when there is no `#`, and 0 when what follows is not a whole number of at least 1. `std::from_chars` into a `std::size_t` suits this, because it rejects a sign, reports overflow and tells me where it stopped, so `#2x` is refused instead of being read as 2. The loop then counts the components that pass both the class test and `fits`, and returns the one whose count equals the position. Counting after `fits` also gives `Canvas/Score:#2` a sensible meaning: the second component that suits the field, whatever its class.

With two TextLabels, `Canvas/Score:TextLabel` still yields the first, because the count reaches 1 there, and `Canvas/Score:TextLabel#2` now yields the second. `Canvas/Score:TextLabel#3` runs through the loop and fails with `"Canvas/Score" has no TextLabel#3`, since the number joins the class name in the message when it is above 1. `Canvas/Score:TextLabel#0` fails with its own message, which says that a number from 1 is expected and quotes the text. I check the number after the object lookup, so a path whose object does not exist is still refused for that reason first.

A test should build an object with two components of one class and load a handle with no suffix, with `#1` and with `#2`, comparing the component each gives. It should also cover `#3`, `#0`, `#` with nothing after it and `#2x`, checking that each load fails. One case with an empty class name and `#2` on an object with mixed components would pin down that only fitting components are counted.

@@ -7,6 +7,7 @@
 #include "platform/core/ClassInfo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "platform/core/Log.h"
@@ -111,6 +112,25 @@
     return found;
 }
 
+namespace {
+
+// Cuts a position off the class name: "TextLabel#2" leaves "TextLabel" and gives 2, the second
+// matching component. Without a "#" it gives 1, and 0 when no whole number from 1 follows the "#".
+std::size_t takePosition(std::string_view& className) {
+    const std::size_t mark = className.find('#');
+    if (mark == std::string_view::npos) {
+        return 1;
+    }
+    const std::string_view digits = className.substr(mark + 1);
+    className = className.substr(0, mark);
+    std::size_t position = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, position);
+    return error == std::errc{} && last == end ? position : 0;
+}
+
+}  // namespace
+
 Behaviour* componentAtPath(const FieldSource& in, const std::type_info& expected,
                            bool (*fits)(Behaviour&)) {
     auto text = in.text();
@@ -129,18 +149,24 @@
     if (object == nullptr) {
         return nullptr;
     }
+    const std::size_t position = takePosition(className);
+    if (position == 0) {
+        return in.fail("expects a number from 1 after the \"#\" in " + sourceText(in)), nullptr;
+    }
     const std::string wanted = Registry::demangle(expected.name());
+    std::size_t matches = 0;
     for (const auto& c : object->components()) {
         // The class name must match exactly, so naming a base class does not find a derived
         // component.
         if (!className.empty() && c->classInfo().name() != className) {
             continue;
         }
-        if (fits(*c)) {
+        if (fits(*c) && ++matches == position) {
             return c.get();
         }
     }
-    const std::string which = className.empty() ? wanted : std::string(className);
+    const std::string which = (className.empty() ? wanted : std::string(className)) +
+                              (position > 1 ? "#" + std::to_string(position) : "");
     in.fail("\"" + std::string(path) + "\" has no " + which +
             (className.empty() || className == wanted ? "" : " that is a " + wanted));
     return nullptr;
